The read answer tests compare only as many bytes as a read asks for, so a read or USB information request that writes a few bytes past the end of the host's buffer can still pass. Such a small overrun should fail the test cleanly, because it would corrupt the host's memory.

In the present code both places make the host buffer exactly as long as the request: `Bytes buf(read.bytes, kFill)` for the reads and `Bytes buf(8, kFill)` for `GetUsbDeviceInfo`. The final `EXPECT_EQ(buf, kept)` then compares exactly that many bytes. A write behind the buffer lands outside the vector, where the comparison cannot look. That is undefined behaviour in the test itself: it may crash somewhere unrelated, or it may do no visible harm and pass. Answers longer than the request are where such a mistake is most likely, so the check is blind where it matters.

Take a read that asks for 8 bytes and wrongly stores 10. Today `buf` has 8 elements, they match the expected 8, and the two extra bytes go into foreign heap memory unnoticed. With 16 guard bytes behind the requested length, `buf` has 24 elements, and indices 8 and 9 hold answer bytes where `kFill` is expected, so the comparison fails and shows where. A correct read leaves indices 8 to 23 at `kFill` and passes as before.

I keep the length passed to each call unchanged and enlarge only the vector. The alternative is to rely on a memory checker, but then the result depends on how the tests are built. Both tests build the expected bytes in the same way: the kept part of the answer, then zeros up to the requested length. With the guard as a further step, I put this into one helper, so that the two tests cannot drift apart.

The zeros and the guard have to stay distinct: zeros are required up to the requested length, and the prefilled value after it. A read that clears too much therefore fails as well. The guard is finite, so a write that starts more than 16 bytes behind the buffer still escapes it. The interface already says that `ReadSensor` leaves bytes beyond its words unwritten and that the USB information reply is 8 bytes, so the stricter expectation asks nothing new of the device code.

@@ -47,6 +47,20 @@
 Bytes Pattern(size_t count) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i / 2) % 200 + 1);
+  return bytes;
+}
+
+// Bytes the tests keep behind the length a read is asked for: a write past
+// that length shows there.
+constexpr size_t kGuardBytes = 16;
+
+// What a buffer prefilled with kFill must hold after a read of `asked` bytes
+// that kept the first `kept` bytes of answer: those, zeros up to `asked`, and
+// the guard bytes untouched.
+Bytes ExpectedBuffer(const Bytes& answer, size_t kept, size_t asked) {
+  Bytes bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(kept));
+  bytes.resize(asked, 0);
+  bytes.resize(asked + kGuardBytes, kFill);
   return bytes;
 }
 
@@ -194,7 +208,7 @@
         const Bytes answer = Pattern(read.bytes);
         OpenDevice open = kind.open(read.code, answer, shape.shape);
         ASSERT_NE(open.device, nullptr);
-        Bytes buf(read.bytes, kFill);
+        Bytes buf(read.bytes + kGuardBytes, kFill);
         const int result = read.call(open.device.get(), reinterpret_cast<char*>(buf.data()));
         const Outcome expected = shape.expect(kind.transport, read.bytes, read);
         if (expected.result == kAnyError) {
@@ -202,9 +216,7 @@
         } else {
           EXPECT_EQ(result, expected.result);
         }
-        Bytes kept(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(expected.kept));
-        kept.resize(read.bytes, 0);
-        EXPECT_EQ(buf, kept);
+        EXPECT_EQ(buf, ExpectedBuffer(answer, expected.kept, read.bytes));
       }
     }
   }
@@ -236,12 +248,10 @@
                               : OpenUsb<UsbInterface>(false, 1, 0, {}, SimReadShape::kWhole);
       open.camera->device().SetControlReply(row.reply);
       open.camera->device().SetControlStall(row.stall);
-      Bytes buf(8, kFill);
+      Bytes buf(8 + kGuardBytes, kFill);
       int len = 0;
       EXPECT_EQ(open.device->GetUsbDeviceInfo(buf.data(), &len), row.result);
-      Bytes kept(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(row.kept));
-      kept.resize(8, 0);
-      EXPECT_EQ(buf, kept);
+      EXPECT_EQ(buf, ExpectedBuffer(info, row.kept, 8));
     }
   }
 }
